Sounds that libsndfile decodes to floating point come out wrong when we load them. A wav that stores float or double samples loads without an error but plays as near silence. A loud ogg or mp3 whose peaks go over full scale crackles, because those peaks are not held at the 16-bit limit.

These sounds should load at their proper level, with 1.0 as full scale. Anything beyond full scale should be held at the limit, and a sample that is not a number should become silence. Integer formats such as 16-bit wav must give exactly the samples they give today.

The reading loop in `readSamples` asks libsndfile for 16-bit integers through `sf_readf_short`, whatever the file contains. That is right for integer PCM. It is wrong for files that libsndfile decodes to floating point, and those are common: ogg and mp3 are both decoded to floats internally, and a wav can store floats or doubles directly. The header promises mp3, wav and ogg, so the case belongs to this loader.

There are two separate problems. The first is scale. By default libsndfile does not scale a float or double wav when it is read through the integer functions; its documentation offers a command to turn scaling on, and nothing in this loop does so. A normal float wav holds values between -1.0 and 1.0, so each sample rounds to -1, 0 or 1 out of a range of 32767. The load still succeeds, because `samples` is not empty and the "no samples" check does not fire. The user gets a sound that is practically silent, with no reason given.

The second problem is range. Lossy codecs regularly overshoot full scale after decoding when the music was mastered loud. The integer read does not limit such values by default, so they are probably cut down to 16 bits by wrapping round. A peak then flips to the opposite sign, and the listener hears a click at the loudest moments.

Two values make this concrete. Take a sample of 0.5 in a float wav. Today it is read as 0, whereas it should be 0.5 times 32767, which is 16383.5 and rounds to 16384. Now take an ogg sample that decodes to 1.2. Scaled, it is about 39320, which does not fit in a `Sint16` and wraps to -26216. With clamping it becomes 32767, which is a flattened peak and not a jump across the whole range.

The cure is to read those sounds with `sf_readf_float` and turn the floats into 16-bit samples here, where both the scale and the limits are under our control. `toSint16` clamps to the range from -1.0 to 1.0, multiplies by `kFullScale` and rounds with `std::lrint`. For an ogg sample already in range I expect the same number as now, since libsndfile probably applies the same factor and rounding. An mp3 sample could differ by one step at most if its rounding is done differently.

I considered switching on libsndfile's own scaling and clipping commands. The scaling command for reads measures the peak of the file and scales to that, so a deliberately quiet sound would be raised to full level, and the file would have to be gone through an extra time. The clipping command is probably not honoured by every codec. Doing the conversion ourselves gives one rule for all of these formats.

I also considered keeping floats in the `samples` vector and letting SDL do the reduction. That would double the size of the vector for every ogg and mp3, and long music is exactly what this decoder is for. Keeping the result as `Sint16` means that whatever consumes it needs no change, and only one block of 16384 frames ever exists as floats.

Which path to take depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. `decodesToFloat` names float, double, Vorbis, Opus and the three MPEG layers. Everything else falls to the default and still goes through `sf_readf_short` into the same block, so a 16-bit wav stays identical sample for sample. I do not want to send all formats through floats: 16-bit data is scaled by 32768 on the way in and by 32767 on the way out, which would disturb samples that are exact today. The MPEG constants need a libsndfile that knows mp3, which this loader already relies on.

A float file can also contain values that are not numbers. `std::clamp` passes a NaN straight through, and rounding one to an integer has no defined result, so `toSint16` returns 0 for it first. Infinities need no special treatment, because the clamp turns them into plain full scale with the right sign.

One kind of file does change for the worse: a float wav whose samples were written in the integer range, say up to 32767.0, happens to load correctly today because of the missing scaling. It will now be clamped hard. I accept that, since 1.0 as full scale is the usual convention for float wav files, and guessing the intended scale from the data would make the level of a sound unpredictable.

The loop keeps its shape. `readBlock` fills the `Sint16` block either way and returns the number of frames read, so the end of the file is still a count that is not positive, and the insertion into `samples` stays as it is. The `floats` buffer is sized only for sounds that need it, and its being empty is what tells `readBlock` to read integers directly. The reservation from the header's frame count also remains correct, because the number of samples does not change.

A test should write a small float wav containing 0.5, 1.2, -1.2 and a NaN, and decode it with a spec of the same rate and channel count in signed 16-bit format. It should expect 16384, 32767, -32767 and 0. A second case should write the same kind of file as 16-bit PCM, including -32768, and expect every sample back unchanged. Since `decodeChunk` is documented as safe once the mixer is open, the test has to open one first, probably with SDL's dummy audio driver.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,47 @@
 constexpr sf_count_t kReadFrames = 16384;
 // The most SDL's converter takes.
 constexpr int kMaxChannels = 8;
+// What 1.0 in a floating-point sound becomes as a 16-bit sample.
+constexpr float kFullScale = 32767.0f;
 // Ten minutes at 48 kHz.
 constexpr sf_count_t kMaxReservedFrames = sf_count_t{48000} * 600;
 
+// Whether libsndfile decodes the sound to floating point: the lossy codecs, and wav files that store
+// floats. Its integer reads do not limit such samples to 16 bits, and leave those of a wav unscaled.
+bool decodesToFloat(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A loud mp3 or ogg goes over full scale once decoded: such a peak is held at the limit, as wrapping
+// round to the other sign would be heard as a click.
+Sint16 toSint16(float sample) {
+  // The clamp lets a NaN through, and rounding one is undefined.
+  if (std::isnan(sample)) return 0;
+  return static_cast<Sint16>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads the next frames, kReadFrames at most, into `block` as 16-bit integers and returns their number,
+// 0 at the end. They are read by way of `floats`, which is as large as `block`, unless it is empty.
+sf_count_t readBlock(SNDFILE* file, int channels, std::vector<float>& floats, std::vector<Sint16>& block) {
+  if (floats.empty()) return sf_readf_short(file, block.data(), kReadFrames);
+  const sf_count_t read = sf_readf_float(file, floats.data(), kReadFrames);
+  if (read > 0) std::transform(floats.begin(), floats.begin() + read * channels, block.begin(), toSint16);
+  return read;
+}
+
 // The file's samples as 16-bit integers, interleaved; empty, with the reason, when it cannot be read.
+// Integer samples are taken as libsndfile gives them, floating-point ones are scaled and limited here.
 std::vector<Sint16> readSamples(const std::string& path, SF_INFO& info, std::string& whyNot) {
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
   if (!file) {
@@ -35,7 +74,9 @@
   if (info.frames > 0 && info.frames <= kMaxReservedFrames)
     samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
   std::vector<Sint16> block(static_cast<std::size_t>(kReadFrames * info.channels));
-  for (sf_count_t read = 0; (read = sf_readf_short(file.get(), block.data(), kReadFrames)) > 0;)
+  // Only a block at a time is held as floats: long music would take twice the memory.
+  std::vector<float> floats(decodesToFloat(info) ? block.size() : 0);
+  for (sf_count_t read = 0; (read = readBlock(file.get(), info.channels, floats, block)) > 0;)
     samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
   if (samples.empty()) whyNot = "no samples";
   return samples;
